The "not a picture" case for choosing a custom category picture names a file that is never created. It therefore checks a missing file, and nothing checks a file that exists but cannot be decoded. The test for custom pictures that no longer load has the same gap, and its "the entry stays" check reads the test's own table instead of the page's copy. Please make these tests cover both the missing and the undecodable file, show which step raises which report, and check the page's copy. A decoding fault could otherwise go unnoticed.

The table of browse cases has an entry called "not a picture" whose path is `dir.filePath("none.png")`. The comment in the `picture` helper says outright that this name is never written. So the file cannot even be opened, and the expected result, not stored and no message, comes from its absence. The entry claims to test decoding, but no image decoder ever sees any content from it.

`CustomPictureThatNoLongerLoads` has the same hole. Record 10 points at `gone.png`, which does not exist, and Cat2 has no entry at all. Both are forms of absence. The model promises to report a custom picture that does not load, and a file that has been overwritten with something else is a realistic way to reach that state. A loader that mistook such a file for a picture would pass both tests today.

There is a second weakness in that test. `CCategorySetupModel` works on copies of the tables it is given, so `icons.pathFor(10)` reads a table that the model has no way to change. The "the entry stays" check would hold even if the model overwrote its own entry while switching categories. The check that carries weight is the one on `model.icons()`, because that copy is what goes back to the program on OK. I keep the existing check and add the same question for the model's copy, for records 10 and 11.

For the undecodable file I want real content on disk, so I add a fixture helper, `textFile`, that writes a line of plain text under a picture's name. Reusing `picture` with another size would only repeat the wrong-size case. An empty file would be a weaker input, since a loader could refuse it on length alone. The helper checks both the open and the number of bytes written. If the write failed silently, the case would slide back into testing a missing file, which is the very fault I am fixing. For the same reason `picture` now checks the result of `image.save`.

In the browse cases, "not a picture" takes `textFile("text.png")`, and the old path stays under the honest name "missing". Take `text.png` with its line of text: under the present lines no such input exists, while under the new ones browse must return false, show no message and leave no path for record 10. `none.png` keeps exactly the expectations it has now. The 16 x 16 picture remains the only case that expects the size message, so an undecodable file wrongly treated as one of the wrong size would show up as an unexpected message.

The branch for a stored picture already checks that Cat0 gets something to draw. I add the counterpart, that after a refused or cancelled choice the lookup built from the model's tables returns `nullptr` for Cat0. This holds whether the category ends up with no icon or with the custom icon and no path, so the check does not depend on which of the two the commit records.

In the other test, all three categories now ask for a custom picture: Cat0 with the missing file, Cat1 with the text file and Cat2 without an entry. At present the messages are compared once, after `select(2)`, as a list of two texts that differ only in the final full stop. With the new sequence, the list after `open()` must be just "Unable to Load Custom Icon.", and after `select(1)` and `select(2)` it must hold that text followed by two copies without the full stop. The comparison right after opening ties the punctuated text to `open()` and not merely to first place in the list.

The program itself should need no change. The picture lookup is documented to treat a missing file and one that does not decode alike, giving no picture and keeping the entry, and browse is documented not to store a file that does not decode. I rely on the image library rejecting plain text despite the `.png` suffix, which it should do because the content matches no image signature. The comments about the unwritten name and the two reports would become false, so I reword them too.

@@ -39,10 +39,21 @@
         // transparent after loading.
         image.fill(qRgb(0, 0, 200));
         image.setPixel(0, 0, qRgb(255, 0, 255));
-        // The file is written under the given name; the "not a picture" case below uses a name
-        // that is never written.
+        // The file is written under the given name; a failed write would turn the case into one
+        // about a missing file, so it is reported.
         const QString path = dir.filePath(QLatin1String(name));
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << name;
+        return path;
+    }
+    // A file of plain text under a picture's name in the scratch folder: it can be opened, but
+    // it does not decode.
+    QString textFile(const char *name)
+    {
+        const QByteArray text("This is not a picture.\n");
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text), text.size()) << name;
         return path;
     }
 
@@ -88,7 +99,10 @@
     } cases[] = {
         {"8 x 8", picture(8, "ok.png"), true, {}},
         {"16 x 16", picture(16, "big.png"), false, {"Custom Icon Incorrect Size(8x8)."}},
-        {"not a picture", dir.filePath("none.png"), false, {}},
+        // This file exists but holds text, so the decoding itself has to refuse it.
+        {"not a picture", textFile("text.png"), false, {}},
+        // This name is never written.
+        {"missing", dir.filePath("none.png"), false, {}},
         {"cancelled", QString(), false, {}},
     };
     for (const auto &c : cases) {
@@ -116,24 +130,38 @@
             // A picture lookup built from the committed custom table finds one for Cat0.
             CCategoryPictures pictures(model.icons());
             EXPECT_NE(pictures.picture(model.categories().at(0)), nullptr);
+        } else {
+            // A refused or cancelled choice leaves Cat0 without a picture to draw.
+            CCategoryPictures pictures(model.icons());
+            EXPECT_EQ(pictures.picture(model.categories().at(0)), nullptr) << c.what;
         }
     }
 }
 
 TEST_F(CategorySetup, CustomPictureThatNoLongerLoadsIsReportedAndDrawsNothing)
 {
-    // Both Cat0 and Cat2 ask for a custom picture, but only record 10 (Cat0) has an entry, and its
-    // file was never written.
-    table.items()[0].m_icon = CCategoryItem::kCustomIcon;
-    table.items()[2].m_icon = CCategoryItem::kCustomIcon;
-    icons.upsert({dir.filePath("gone.png"), 10});
+    // All three categories ask for a custom picture: record 10 (Cat0) names a file that was never
+    // written, record 11 (Cat1) a file that holds text, and record 12 (Cat2) has no entry.
+    const QString gone = dir.filePath("gone.png");
+    const QString undecodable = textFile("text.png");
+    for (CCategoryItem &item : table.items())
+        item.m_icon = CCategoryItem::kCustomIcon;
+    icons.upsert({gone, 10});
+    icons.upsert({undecodable, 11});
     CCategorySetupModel model(table, icons, ui);
     model.open();
+    // The report on opening ends in a full stop, those on selecting do not.
+    EXPECT_EQ(ui.messages(), QStringList{"Unable to Load Custom Icon."});
+    model.select(1);
     model.select(2);
-    // Two reports are expected, whose texts differ only in the final full stop.
-    EXPECT_EQ(ui.messages(), QStringList({"Unable to Load Custom Icon.", "Unable to Load Custom Icon"}));
-    EXPECT_EQ(CCategoryPictures(icons).picture(table.at(0)), nullptr);
-    EXPECT_EQ(icons.pathFor(10), dir.filePath("gone.png")) << "the entry stays";
+    EXPECT_EQ(ui.messages(), QStringList({"Unable to Load Custom Icon.", "Unable to Load Custom Icon",
+                                          "Unable to Load Custom Icon"}));
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(CCategoryPictures(icons).picture(table.at(i)), nullptr) << i;
+    EXPECT_EQ(icons.pathFor(10), gone) << "the entry stays";
+    // The model works on its own copy, which is the one handed back on OK.
+    EXPECT_EQ(model.icons().pathFor(10), gone) << "the entry stays in the copy";
+    EXPECT_EQ(model.icons().pathFor(11), undecodable) << "the entry stays in the copy";
 }
 
 TEST_F(CategorySetup, PageFitsBothScreensAndShowsTheCategories)
